Meadow tufts have blades that lean, but the rest of the tuft code treats them as upright and symmetrical. On a flowering tuft the petals hang in the air above the middle of the tuft, touching none of its blades. Tufts are also turned through only half a circle, so the grass of a meadow leans mostly to one side, as if combed.

A flower should sit on the top of its tuft's tallest blade, and tufts should face every direction. Tufts must stay knee-high, and the same seed must still give the same meadow.

Both faults come from the lean that blade gives its top. The two lower corners lie either side of root, while the third is moved sideways by bend, a vector of length lean at right angles to the blade's width. tuft passes a lean of 0.1 for each of its three blades, so none of them ends above the origin. The flower head and the random turn both ignore that.

The petals of a flowering tuft start at head, which is (0, 0.36, 0), because kTuftHeight is 0.4 and 0.4 * 1.05 - 0.06 is 0.36. The blades are 0.3, 0.348 and 0.396 high, so only the last one reaches that level. Its angle is 2.1, so its top is at about (-0.086, 0.396, -0.05). At a height of 0.36 its centre line is already about 0.09 from the axis and the blade is only about 0.014 wide. The petals reach 0.07 from the axis along x and z, so they miss the blade and float beside it.

The simplest cure is to let blade return the position of its top, since it already computes that point for the third vertex. The loop in tuft keeps the last one, which is the highest because the height factor grows with b. The flower head is then built around that point. Working out the sine and cosine again in tuft would also place it correctly, but the two formulas could drift apart when somebody changes the lean or the number of blades.

I also consider a separate upright stem under the present head. It would need two crossed blades to show from every side, which means extra triangles in meshes that are drawn many times over. Setting the lean to zero on flowering tufts would make them look stiffer than the grass around them. Moving the head onto an existing blade keeps the same number of vertices and triangles.

The head starts 0.04 below the blade's top, so that the tip ends inside the petals instead of just touching their lower edge. For a flowering tuft this puts the petal roots at about (-0.086, 0.356, -0.05) and their tops at 0.456, where today the tops are at 0.46. The flower is therefore marginally lower than before, and the knee-high limit is not at risk. The three petal colours and the way kind selects them stay as they are, and a plain tuft gets exactly the vertices it gets now.

The turn has the same cause. The three blades lean at right angles to the angles 0, 1.05 and 2.1, so their lean directions span only about 120 degrees and a tuft as a whole leans one way. A half turn would be enough for flat crossed blades without lean, but here the drawn angle runs from 0 to pi, so the overall lean covers only half of the circle. With flowers sitting on a leaning blade, this would also push all the heads towards one side of their tufts. Drawing from 0 to two pi fixes both: a draw three quarters of the way through the range gives 135 degrees today and 270 degrees afterwards.

The order of the draws matters, because the comment above them promises that one tuft's place does not depend on another's. I only widen the range of the angle and leave it as one call in the same position, so jx, jz, height, flower and hue should come out as before for a given seed. This rests on range drawing equally often whatever its bounds are, which is probably so for a float range but should be checked. Each tuft then keeps its position, size and kind, and only its facing changes. Valley builds each stand's meadow with its own fixed seed, so the meadows remain repeatable.

A test should check that in each flowering mesh the highest vertex that belongs to a grass blade lies within the box around the petal vertices, which fails today. A second one should build a meadow, sum the horizontal lean of its tufts, and expect the average to be close to zero compared with the lean of a single tuft. The existing checks that two meadows from one seed are equal and that tufts stay below 0.8 should keep passing unchanged.

@@ -14,11 +14,13 @@
 constexpr float kSpacing = 1.0f;     // metres between candidate tufts on the jittered grid
 constexpr float kTuftHeight = 0.4f;  // as built; instances are scaled from it
 
-void blade(Mesh& m, Vec3 root, float angle, float width, float height, float lean, Color base, Color tip) {
+// Adds one triangular blade and returns where its top is: `lean` to the side of its root.
+Vec3 blade(Mesh& m, Vec3 root, float angle, float width, float height, float lean, Color base, Color tip) {
   const Vec3 side(std::cos(angle) * width * 0.5f, 0, std::sin(angle) * width * 0.5f);
   const Vec3 bend(-std::sin(angle) * lean, 0, std::cos(angle) * lean);
+  const Vec3 top = root + bend + Vec3(0, height, 0);
   const auto first = static_cast<uint32_t>(m.vertices.size());
-  for (const auto& [p, c] : {std::pair{root - side, base}, {root + side, base}, {root + bend + Vec3(0, height, 0), tip}}) {
+  for (const auto& [p, c] : {std::pair{root - side, base}, {root + side, base}, {top, tip}}) {
     Mesh::Vertex v;
     v.position = p;
     v.normal = {0, 1, 0};  // lit like the ground it grows from
@@ -27,6 +29,17 @@
   }
   // Both faces, so the blade shows from any side.
   m.indices.insert(m.indices.end(), {first, first + 1, first + 2, first, first + 2, first + 1});
+  return top;
+}
+
+// Two crossed petals around the top of a blade.
+void flowerHead(Mesh& m, Vec3 bladeTop, Color petal) {
+  constexpr float kWidth = 0.14f;
+  constexpr float kHeight = 0.1f;
+  constexpr float kDrop = 0.04f;  // the petals start this far below the top, so the blade ends inside them
+  const Vec3 root = bladeTop - Vec3(0, kDrop, 0);
+  blade(m, root, 0, kWidth, kHeight, 0, petal, petal);
+  blade(m, root, 1.57f, kWidth, kHeight, 0, petal, petal);
 }
 
 Mesh tuft(size_t kind) {
@@ -34,15 +47,15 @@
   m.name = kind == 0 ? "grass tuft" : "flowering tuft";
   const Color base{0.20f, 0.32f, 0.11f, 1};
   const Color tip{0.57f, 0.62f, 0.26f, 1};
-  for (int b = 0; b < 3; ++b)
-    blade(m, Vec3(0), static_cast<float>(b) * 1.05f, 0.15f, kTuftHeight * (0.75f + 0.12f * static_cast<float>(b)), 0.1f,
-          base, tip);
+  // Each blade is taller than the one before, so the last top is the highest: a flower sits there.
+  Vec3 top(0);
+  for (int b = 0; b < 3; ++b) {
+    const auto n = static_cast<float>(b);
+    top = blade(m, Vec3(0), n * 1.05f, 0.15f, kTuftHeight * (0.75f + 0.12f * n), 0.1f, base, tip);
+  }
   if (kind > 0) {
     const Color petals[] = {{0.95f, 0.85f, 0.25f, 1}, {0.95f, 0.95f, 0.92f, 1}, {0.65f, 0.45f, 0.85f, 1}};
-    const Color petal = petals[kind - 1];
-    const Vec3 head(0, kTuftHeight * 1.05f - 0.06f, 0);
-    blade(m, head, 0, 0.14f, 0.1f, 0, petal, petal);
-    blade(m, head, 1.57f, 0.14f, 0.1f, 0, petal, petal);
+    flowerHead(m, top, petals[kind - 1]);
   }
   return m;
 }
@@ -68,7 +81,10 @@
       // Every candidate draws the same numbers whether it is kept or not, so one tuft's place
       // does not depend on another's.
       const float jx = rng.range(-0.5f, 0.5f), jz = rng.range(-0.5f, 0.5f);
-      const float angle = rng.range(0.0f, std::numbers::pi_v<float>), height = rng.range(0.25f, 0.55f);
+      // A full turn: the blades of a tuft all lean to one side of it, so with half a turn the
+      // whole meadow would lean one way.
+      const float angle = rng.range(0.0f, 2.0f * std::numbers::pi_v<float>);
+      const float height = rng.range(0.25f, 0.55f);
       const float flower = rng.value(), hue = rng.value();
       const float x = s.x + (static_cast<float>(xi) + jx) * kSpacing, z = s.z + (static_cast<float>(zi) + jz) * kSpacing;
       const float d = std::hypot(x - s.x, z - s.z);
